The bench prints a bound beside two of its results, the import of 33,000 documents (1.5 times its floor) and the refusal of a file with 200,000 keys in one object (2,000 ms). It never compares them, and it exits with 0 even when the large import fails, so a script cannot tell a regression from a good run. Add a `check` argument that reports on both bounds at the end and exits with 1 when one is exceeded or its job did not do its work. Accept `missing` and `check` in any order. Without `check`, the output and exit code stay as they are.

The bench states two limits in its own output. The line for the import of 33,000 documents ends in "(bound: 1.5)", and the line for the refused file of 200,000 keys ends in "(bound: 2,000 ms)". Both numbers are plain text inside the format strings. Nothing compares largeImport / largeFloor or refused with them, and wmain finishes with return 0. A person who reads the report can see that a limit is broken, but a script that runs the bench learns nothing from it.

Suppose largeImport is 1800 ms and largeFloor is 1000 ms. Today the line shows a ratio of 1.80 beside the bound of 1.5, and the process exits with 0. With `check`, the same values give a closing line that says 1.800 times its floor, bound 1.500, EXCEEDED. A last line then says that the check failed, and the exit code is 1. With 1200 ms against 1000 ms, the closing line says kept, and the exit code is 0 if the refusal keeps its bound too.

Comparing the times alone would not be enough, because a job that gives up early is fast. When ReadTreeFile returns nothing, or Replace returns false, the round prints "the import failed" and still takes its time from start. If that takes 5 ms against a floor of 1000 ms, the ratio is 0.005, which is well within 1.5. A check that looked only at the ratio would pass exactly when the import is broken. So I record in largeImported whether the import worked, and the verdict requires that as well as the number.

The bench keeps the best of two rounds, so one failed round is enough to spoil the figure even if the other round works. That is why largeImported starts as true and any failure sets it to false for good. A later success does not set it back. The existing failure message keeps its text and its place in the output.

The refusal has the same weakness in a quieter form. The lambda throws away what ParseTreeFile returns, although the printed label claims that the file is refused. ParseTreeFile gives a tree for a good file and nothing for a bad one, so testing the returned optional tells the two apart. If any run accepts the file, alwaysRefused becomes false and the verdict is a failure, however short the time was. The parse stays inside the timed lambda, and the extra work there is a single test of the result, which does not matter against a bound in seconds.

I make this an option and do not change the exit code for everyone. Timings depend on the machine and on what else it is doing, and someone who runs the bench only to read the figures should not suddenly get a failing process. Without `check`, kept stays true, no verdict line is printed and the result is 0, as it is now. That also holds when the import fails: the message appears and the exit code is still 0.

The alternative is to judge each bound right where its line is printed. I prefer to do it at the end, because more measurements follow the refusal and a verdict in the middle of the report is easy to miss. It also means that a broken bound does not stop the later measurements, so the report is complete even when the check fails. The second call to KeepsBound stands before && kept, so it always runs, and an exceeded import bound does not hide the state of the refusal.

The limits should not live in two places, once in the text and once in the comparison. I move them into kLargeImportBound and kRefusalBound next to kRuns, and the report lines print them from there. The output must not change, so 1.5 is printed with one decimal. The refusal bound is an int whose thousands and remainder are printed around a comma, which gives "2,000" again.

The comparison in KeepsBound is measured <= bound, so a value exactly on the bound is kept. If the floor were ever zero, the ratio would be infinite or not a number. Neither satisfies that comparison, so such a run fails the check and does not slip through. The verdict prints three decimals where the report prints two for the ratio. A ratio of 1.504 appears as 1.50 in the report, which would look puzzling beside EXCEEDED, while 1.504 explains itself.

The argument handling needs a small change too. At present only argv[1] is compared with "missing", so with a second word the order would matter: `check missing` would quietly use existing files. HasArgument looks through all the arguments from index 1, so both orders give the same run. A call with `missing` first behaves as before. The one difference is that `missing` after some other word now counts, where it was ignored. Any other word is still ignored, and a mistyped `check` shows itself by the absence of the closing lines.

The comment at the top describes the command line, and its phrase about the first argument would no longer be true. I reword it and add what `check` does, including both exit codes. No other file has to change, because everything new is local to the bench.

For testing, the useful cases are the exit codes. A run without `check` should give the same lines as before and exit with 0. With `check`, lowering kLargeImportBound temporarily to a value such as 0.001 should give EXCEEDED and 1, while the refusal still gets its own line. Making the large file's text invalid should give the failure verdict and 1, although the measured ratio is tiny. Finally, `missing check` and `check missing` should both report the documents as missing and print the verdict.

@@ -4,7 +4,11 @@
 //
 // The tree: the 4 built-in entries, 5 top-level documents and 30 sections of 32 documents each
 // (999 entries, 967 of them documents). The documents are files that exist (created in a folder of %TEMP%)
-// unless the first argument is "missing", then paths of files that do not exist.
+// unless "missing" is among the arguments, then paths of files that do not exist.
+//
+// With "check" among the arguments, the report ends with a verdict on each bound that it prints, and the exit code is
+// 1 when a bound is exceeded or the job it is for did not do its work, 0 otherwise. Without it the exit code is 0
+// whatever was measured.
 #include <windows.h>
 #include <objbase.h>
 
@@ -33,6 +37,10 @@
 constexpr int kDocumentsPerSection = 32;
 constexpr int kTopDocuments = 5;
 constexpr int kRuns = 7;
+// The bounds that "check" holds the bench to: the import of 33,000 documents, in times its floor, and the refusal of
+// a file of one object of 200,000 keys, in milliseconds.
+constexpr double kLargeImportBound = 1.5;
+constexpr int kRefusalBound = 2000;
 constexpr const wchar_t* kFloorKey = L"SOFTWARE\\Tabula.bench";
 
 double Now()
@@ -57,6 +65,25 @@
             best = time;
     }
     return best;
+}
+
+// Whether word is one of the command line's arguments, in any place.
+bool HasArgument(int argc, wchar_t** argv, const wchar_t* word)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::wstring(argv[i]) == word)
+            return true;
+    return false;
+}
+
+// Prints the verdict on one bound; true when it is kept. worked says whether every run of the job did its work: one
+// that gives up early is fast, and would keep any bound.
+bool KeepsBound(const char* job, double measured, double bound, const char* unit, bool worked)
+{
+    const bool kept = worked && measured <= bound;
+    const char* const verdict = !worked ? "FAILED, the job did not do its work" : kept ? "kept" : "EXCEEDED";
+    std::printf("check: %s: %.3f %s (bound: %.3f): %s\n", job, measured, unit, bound, verdict);
+    return kept;
 }
 
 std::wstring DocumentFolder(bool existing)
@@ -263,7 +290,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool existing = !(argc > 1 && std::wstring(argv[1]) == L"missing");
+    const bool existing = !HasArgument(argc, argv, L"missing");
+    const bool check = HasArgument(argc, argv, L"check");
     g_hInstance = GetModuleHandleW(nullptr);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     g_hMainWnd = CreateWindowExW(0, L"STATIC", L"bench", 0, 0, 0, 0, 0, nullptr, nullptr, g_hInstance, nullptr);
@@ -350,13 +378,16 @@
     // Its floor: the same entries written with the plain calls, and the plain delete of the tree they replace. Each
     // round replaces the tree of 999 entries, and writes the floor beside it; the best of two rounds of each.
     double largeImport = 0, largeFloor = 0;
+    bool largeImported = true;   // in every round
     for (int round = 0; round < 2; ++round) {
         store.SaveTree(&tree);
         double start = Now();
         std::wstring error;
         const std::optional<store::TreeFile> read = store::ReadTreeFile(file, &error);
-        if (!read || !CTreeEditor(settings).Replace(*read))
+        if (!read || !CTreeEditor(settings).Replace(*read)) {
             std::printf("the import failed: %ls\n", error.c_str());
+            largeImported = false;
+        }
         const double imported = Now() - start;
         PlainDeleteTree();
         start = Now();
@@ -369,11 +400,18 @@
     std::string keys = R"({"version": 1, "tree": [], )";
     for (int key = 0; key < 200000; ++key)
         keys += "\"k" + std::to_string(key) + "\": 0, ";
-    const double refused = Best([] {}, [&] { std::wstring error; store::ParseTreeFile(keys + "\"end\": 0}", &error); });
-    std::printf("import of 33,000 documents, with its save:            %8.1f ms   ratio to its floor %.2f (bound: 1.5)\n",
-                largeImport, largeImport / largeFloor);
+    bool alwaysRefused = true;
+    const double refused = Best([] {}, [&] {
+        std::wstring error;
+        if (store::ParseTreeFile(keys + "\"end\": 0}", &error))
+            alwaysRefused = false;
+    });
+    const double largeRatio = largeImport / largeFloor;
+    std::printf("import of 33,000 documents, with its save:            %8.1f ms   ratio to its floor %.2f (bound: %.1f)\n",
+                largeImport, largeRatio, kLargeImportBound);
     std::printf("  floor, plain write of its entries + plain delete of the tree replaced: %8.1f ms\n", largeFloor);
-    std::printf("a file of one object of 200,000 keys, refused:        %8.1f ms   (bound: 2,000 ms)\n", refused);
+    std::printf("a file of one object of 200,000 keys, refused:        %8.1f ms   (bound: %d,%03d ms)\n", refused,
+                kRefusalBound / 1000, kRefusalBound % 1000);
     store.SaveTree(&tree);
     // The backup before each save: the stored tree read and compared with the newest backup, and written when it
     // differs (every backup removed first).
@@ -397,7 +435,16 @@
     std::printf("a chain of 5,000 sections:  load %8.1f ms, save %8.1f ms   (%d levels loaded)\n", deepLoad, deepSave,
                 depth);
 
+    // Both bounds are judged, whatever the first verdict says.
+    bool kept = true;
+    if (check) {
+        kept = KeepsBound("import of 33,000 documents", largeRatio, kLargeImportBound, "times its floor",
+                          largeImported);
+        kept = KeepsBound("refusal of 200,000 keys in one object", refused, kRefusalBound, "ms", alwaysRefused) && kept;
+        std::printf("check: %s\n", kept ? "passed" : "failed");
+    }
+
     DestroyWindow(g_hMainWnd);
     CoUninitialize();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
